Reading a large workbook in the Excel import leaves the operator facing a disabled page and an hourglass. Nothing shows how far the read has got, and it cannot be stopped, although the reader already reports a percentage and supports cancelling. When a read takes noticeable time, show which file is being read, how much of the sheet is done, and a way to cancel. Cancelling should end the import silently and leave the page's data unchanged, even when the request comes just as the read finishes. Quick reads should look as they do today.

chooseAndRead runs readFirstSheet through a local ui::LongJob and waits in a QEventLoop, with ui::Busy disabling the parent widget. The worker's callback passes each percentage to c.progress and returns !c.cancelled(). So the reading side is ready both to report and to stop. On the window's side, though, nothing connects to the job's progressed signal and nothing calls job.cancel(). The percentages reach nobody and the cancel flag is never set.

The branch for ReadResult::Status::Cancelled shows the same gap. It keeps a cancelled read silent, but with a local job that nobody cancels, the callback always returns true and that status has no way to arise. The operator who picks the wrong large workbook has to wait for it to be read to the end before doing anything else on the page.

What is missing is a small window that lives as long as the read. I put it in this file's anonymous namespace as ReadProgressDialog, next to the function that uses it, because only chooseAndRead has the job, the file name and the waiting loop together. It needs no signals of its own: it takes a callback for the stop request and has a plain method for the percentage.

QProgressDialog is the obvious alternative, and I decide against it. For a modal dialog its setValue processes events itself, which would nest event handling inside the loop that is already waiting here. It also hides itself when cancelled. I want the window to stay up and say that the cancel is under way until the worker has really ended. With a plain QDialog, a label, a QProgressBar and a button, that behaviour is explicit and takes little code.

Most reads are short, and a window that flashes up and vanishes is worse than none. The dialog therefore shows itself from a single-shot timer after 500 milliseconds. For a read that takes 200 milliseconds, the present code shows only the hourglass, and the new code does the same because the dialog is destroyed before its timer fires. For a read of three seconds, the present code shows only the hourglass throughout, while the new code brings up the window after about half a second. Existing tests that import small workbooks should probably never see it.

The reader's progress is polled once per row read, so unpacking may take a while before the first percentage arrives. A bar standing at zero would look stuck in that phase. The bar starts with the range 0 to 0, which Qt draws as a busy indicator, and the first reported percentage switches it to 0 to 100.

The same polling matters for the volume of events. Today the callback calls c.progress for every row, and a worksheet may hold over a million of them. Once a slot is connected, each call becomes an event queued for the window's thread, and nearly all of them repeat the value before. If six successive rows report 0, 0, 1, 1, 1 and 2, the present callback calls c.progress six times. The new one remembers the last value sent and calls it three times, with 0, 1 and 2. The cancel flag is still checked on every row, so cancelling is no slower.

There are three ways to ask for the stop: the button, Esc and the window's close box. QDialog routes Esc and closing through reject(), so I override reject() and connect the button to it as well. The override does not hide the window. It disables the button, changes the label to the cancelling text and calls the callback, which calls job.cancel(). A second request returns early because stopped_ is already set. The worker notices the flag at its next row, so there can be a short delay, and the label explains it.

A late request needs care. Suppose the operator presses the button at 40 percent: the next row's callback returns false, the reader answers with Cancelled, and the import ends without a message. Suppose instead the press comes after the last row has been polled: the reader never sees the flag and answers Ok with a complete sheet. Looking only at result->status would then return the sheet to the caller, and data would be imported after the operator had cancelled.

So I decide by the operator's request and not by the reader's status. The dialog's stopped() is copied into a local before the dialog goes, and chooseAndRead returns std::nullopt if it is true, before it looks at the fault or the result. This also keeps a fault or a damaged-file result silent when it arrives after the cancel, since a warning about a file the operator has already given up on helps nobody. The old test against Status::Cancelled becomes redundant, because the callback returns false only after this window has asked for the stop. The failure branch then simply shows the reader's message or kNotWorkbookText.

Object lifetimes are settled by declaration order. The dialog is declared after the job, so it is destroyed first, and its button cannot reach a job that no longer exists. The progressed connection uses the dialog as its context object, so a percentage still queued when the dialog goes is dropped. ui::Busy is declared before both and is released last, which leaves the page disabled until the window is gone.

Disabling the parent does not disable the new dialog. Qt passes the disabled state of a parent to child widgets, but a dialog is a window of its own and, created after the parent was disabled, starts enabled. Window modality also keeps the rest of the parent's window from taking clicks while the dialog is up. The hourglass probably remains over the Cancel button, since it belongs to the busy state; I accept that, because the button still works.

The file name comes from the operator's disk, so the label is set to plain text and a name containing markup characters appears literally. A very long name is elided in the middle to 320 pixels, which keeps both its beginning and its suffix readable without stretching the window.

For callers, a cancelled read looks exactly like not picking a file, since both give std::nullopt. A test should pin down that a small workbook still imports with no window. With a sheet large enough to outlast the delay, it should find the dialog by its object name, call reject(), and check that no message is shown and the draft equals its earlier copy. The late-cancel case is harder to time from outside, so it rests mainly on the check of stopped coming first.

@@ -1,8 +1,10 @@
 /*
  * Drives the three-step Excel import. A dialog offers to write a template workbook and open it,
  * and its third button ends the dialog with IsOpenExcel set. runImport then lets the operator pick
- * a workbook and reads its first sheet on a worker thread while a local event loop waits. It
- * builds a plan from the grid and the draft, and applies the plan only when it carries no refusal.
+ * a workbook and reads its first sheet on a worker thread while a local event loop waits. A read
+ * that takes a while shows its progress in a small window, from which the operator can cancel it.
+ * runImport builds a plan from the grid and the draft, and applies the plan only when it carries no
+ * refusal.
  * The template path written from the dialog becomes the starting folder of the later open dialog.
  */
 #include "spreadsheet/ui/excelimport.h"
@@ -17,12 +19,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "spreadsheet/entryimport.h"
 #include "spreadsheet/reader.h"
@@ -41,8 +47,70 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// How long a read runs before its progress window appears, in milliseconds; a shorter read shows
+// no window at all.
+constexpr int kProgressDelayMs = 500;
+
+// The window over a read that takes a while: the file's name, the share of the sheet read and a
+// button that cancels. The button, Esc and the close box only ask for the stop; the window stays
+// until the worker has ended and chooseAndRead destroys it.
+class ReadProgressDialog : public QDialog {
+public:
+    ReadProgressDialog(const QString& fileName, std::function<void()> stop, QWidget* parent)
+        : QDialog(parent), stop_(std::move(stop))
+    {
+        setObjectName("dlgReadProgress");
+        setWindowTitle(QStringLiteral("导入EXCEL文件"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(360);
+        auto* lay = new QVBoxLayout(this);
+        label_ = new QLabel(this);
+        // A file name is shown literally, whatever characters it holds.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setText(QStringLiteral("正在读取：") + fontMetrics().elidedText(fileName, Qt::ElideMiddle, 320));
+        lay->addWidget(label_);
+        // The range 0..0 shows a busy bar until the reader reports its first percentage.
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 0);
+        lay->addWidget(bar_);
+        btnCancel_ = new QPushButton(QStringLiteral("取消"), this);
+        btnCancel_->setObjectName("btnCancelRead");
+        lay->addWidget(btnCancel_, 0, Qt::AlignRight);
+        connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+        QTimer::singleShot(kProgressDelayMs, this, [this] { show(); });
+    }
+
+    // Whether the operator asked for the stop.
+    bool stopped() const { return stopped_; }
+
+    void showPercent(int percent)
+    {
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
+    }
+
+    // Does not hide the window: the worker stops only at its next poll.
+    void reject() override
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        btnCancel_->setEnabled(false);
+        label_->setText(QStringLiteral("正在取消……"));
+        stop_();
+    }
+
+private:
+    std::function<void()> stop_;
+    QLabel* label_;
+    QProgressBar* bar_;
+    QPushButton* btnCancel_;
+    bool stopped_ = false;
+};
+
 // The first sheet of the workbook the operator picks, read on a worker thread while the window
-// waits; nothing when no file was picked or it could not be read (the reason shown).
+// waits; nothing when no file was picked, the operator cancelled the read, or the file could not
+// be read (the reason shown).
 std::optional<SheetGrid> chooseAndRead(QWidget* parent, ui::Asker& asker, const QString& start)
 {
     const QString file = asker.openFileNameAt(QStringLiteral("导入EXCEL文件"), QStringLiteral("Excel工作簿 (*.xlsx *.xls)"),
@@ -56,16 +124,27 @@
     auto result = std::make_shared<ReadResult>();
     QString fault;
     bool finished = false;
+    bool stopped = false;
     {
         ui::Busy busy(parent);
         ui::LongJob job;
+        // Declared after the job and so destroyed before it: its button never reaches a job that
+        // is gone.
+        ReadProgressDialog window(QFileInfo(file).fileName(), [&job] { job.cancel(); }, parent);
+        QObject::connect(&job, &ui::LongJob::progressed, &window,
+                         [&window](int percent) { window.showPercent(percent); });
         QEventLoop loop;
         // The reader gets the path in the form QFile::encodeName gives for local file names.
         const std::string path = QFile::encodeName(file).toStdString();
         job.start(
             [result, path](ui::LongJob::Context& c) {
-                *result = readFirstSheet(path, [&c](int, int percent) {
-                    c.progress(percent);
+                // The reader calls back for every row; only a changed percentage is passed on, so
+                // a long sheet does not flood the window's thread with events.
+                *result = readFirstSheet(path, [&c, last = -1](int, int percent) mutable {
+                    if (percent != last) {
+                        last = percent;
+                        c.progress(percent);
+                    }
                     return !c.cancelled();
                 });
             },
@@ -78,7 +157,12 @@
         // end it, so exec is skipped.
         if (!finished)
             loop.exec();
-    }
+        stopped = window.stopped();
+    }
+    // The operator's cancel ends the import silently however the worker ended: a request made
+    // after the reader's last poll still finds a complete sheet here, which must not be imported.
+    if (stopped)
+        return std::nullopt;
     // A fault reported by the job is not shown itself; the operator sees the generic corrupt-file
     // text.
     if (!fault.isEmpty()) {
@@ -86,11 +170,9 @@
         return std::nullopt;
     }
     if (!result->ok()) {
-        // A cancelled read ends silently. Other failures show the reader's message, or the
-        // not-a-workbook text when the reader gave none.
-        if (result->status != ReadResult::Status::Cancelled)
-            asker.inform(QString::fromStdString(result->message.empty() ? std::string(kNotWorkbookText) : result->message),
-                         {}, ui::Icon::Warning);
+        // The reader's message, or the not-a-workbook text when the reader gave none.
+        asker.inform(QString::fromStdString(result->message.empty() ? std::string(kNotWorkbookText) : result->message),
+                     {}, ui::Icon::Warning);
         return std::nullopt;
     }
     return std::move(result->sheet);
